The MP3 probe tests hand their streams to the reader only as bytes in memory, while `media_probe` reads real files through a shared buffer. A fault in buffered reading could miscount frames and these tests would still pass. Cover reading from disk for reserved header fields, mixed streams, where the walk stops, a missing first frame and ID3v2 tags, including the last error left behind. Also cover long tags, headers at varying offsets in a long file, and a short file probed after a longer one. Library behaviour stays as it is.

The tests I am about to touch all go through `probe_memory("a.mp3", ...)`, which builds a `MemorySource`. That source holds the whole stream, so each span the reader asks for is served in place. `media_probe`, which is what a host calls, uses a `FileSource` instead. It refills a buffer, starts with small reads that grow, and jumps ahead with a new read when a position is far away.

The MP3 walk depends on that difference more than most readers do. It asks for a four-byte header, computes the next position from it, and asks again, thousands of times per stream. If a refill lost a header that lies across two reads, or misjudged the end of the file, the walk would stop early or late and, in a constant-bitrate stream, only the duration would show it. The present assertions compare exactly the right numbers, but on a path where no refill ever happens.

I have no evidence that the buffered path is wrong. The gap is in coverage: the cases exist, yet they say nothing about files. Since the library is not supposed to change, whatever I add must pass with the reader as it stands. My expectations therefore have to follow from cases already asserted here, from frame arithmetic, or from the texts that the public header documents.

The simplest design is one local helper, `probe_both_ways`, which probes the bytes in memory, writes them into a fresh `TempDir`, probes that file, and compares the two result texts. It returns the result from memory, so the assertions that follow each call stay word for word as they are. The result text carries no path, because the path goes into the last-error text only, so a comparison of the whole text is fair. It covers size, codec, MIME type and bitrate as well as duration.

I considered replacing `probe_memory` with `probe_bytes` outright. That would lose the in-memory coverage, and a failure would no longer tell me whether the frame arithmetic or the buffering is at fault. With both probes, a wrong duration from memory points at the walk, and a mismatch between the texts points at the file source. Duplicating each table in a file-based test would give the same information with far more to maintain.

Changing `probe_memory` itself is not attractive either. It lives in the shared support header, its name promises memory, and other probe tests probably rely on it staying cheap. A helper inside this file's anonymous namespace affects nobody else.

Going through a real file also lets me pin the last error, which the public header defines precisely. A successful probe empties it, and a stream without a first frame leaves `media_probe(<path>): no valid MP3 frames`. For this failure the part after the colon equals the `error` member, so the helper can build the expected text from `dir.file("a.mp3")` and `from_file.error`. It copies `feed_last_error()` into a string straight after the file probe, so no later call can overwrite it.

A concrete case is thirteen 72-byte frames followed by three header bytes, which make 939 bytes. Under the present lines that stream is probed in memory only, and `duration_s` must be 0, because thirteen frames last 0.936 s. Under the new lines the same 939 bytes are also written to disk, the file's text must equal the text from memory, and the last error must be empty. With a fourth header byte the duration becomes 1 on both paths, since fourteen frames last 1.008 s.

Small streams probably fit in one read, so they do not prove much about refills. I want a long file as well, and frames of 72 bytes have a trap: on their own they keep each header at a multiple of 8, so a four-byte header would never cross a block boundary that is also a multiple of 8. A tag in front fixes that. Its header takes ten bytes, and bodies of 0 to 7 bytes move the frame headers through all eight offsets.

The length of that stream is chosen so that a single frame is visible in whole seconds. 8194 frames of 576 samples at 8000 Hz last 589.968 s, and one more gives 590.04 s. Ending in a whole frame or in a bare header must therefore report 590, while ending in three header bytes must report 589. A lost frame would turn 590 into 589, and a frame counted twice would turn 589 into 590. Both values lie far enough from the whole second that rounding in a sum cannot matter.

Long tags are the other way to move through a file, because the walk must jump past them. The ID3v2 table gets a 300000-byte tag, the same size with a footer, and a 2000000-byte tag that is longer than the audio after it. The expected duration stays 26 s for all of them. The failure table gets two counterparts: a tag with nothing after it, and a long tag followed by junk. Both must report that there are no valid frames, because the position after the tag holds no frame header.

The last risk comes from sharing. Each file source uses the same buffer, so a short file could in principle see bytes that a longer one left there. I probe one path repeatedly with different lengths cut from the same fourteen frames. After the full 1008 bytes comes a file of 939 bytes. If stale bytes counted, its last header would look complete and the result would be 1 instead of 0. Files of three bytes and of zero bytes follow and must fail, and then the full file must give 1 again.

That test calls `probe_bytes` directly, because the order of the files in one folder is the point and an in-memory probe in between adds nothing. On failure the result has no `duration_s`, so `Probed` keeps its initial -1. The table can then state a duration for each step and a flag for the steps that fail.

Cost needs a look, since each call of the helper creates a folder and writes a file. The largest stream I send through it is the reserved-layer case, with 10000 frames of 417 bytes, about 4 MB. The offset test writes 24 files of roughly 590 KB, about 14 MB altogether. I accept that, but I leave the play-time table over all layers in memory: its largest streams are larger still, and what it checks is arithmetic rather than reading.

@@ -20,6 +20,22 @@
     f.sample_rate_index = rate_index;
     f.padding = padding;
     return f;
+}
+
+// Probes the bytes as a.mp3 in memory, then again from a file, which the
+// reader walks through a buffer instead of in place. The two results must agree
+// to the letter, and the file's probe must leave the last error that goes with
+// its result. Hands back the result from memory.
+Probed probe_both_ways(const std::string &bytes, const std::string &what) {
+    const Probed in_memory = probe_memory("a.mp3", bytes);
+    const TempDir dir;
+    const Probed from_file = probe_bytes(dir, "a.mp3", bytes);
+    const std::string last_error = feed_last_error();
+    EXPECT_EQ(from_file.text, in_memory.text) << what << ", read from a file";
+    std::string expected;
+    if (!from_file.error.empty()) expected = "media_probe(" + dir.file("a.mp3") + "): " + from_file.error;
+    EXPECT_EQ(last_error, expected) << what << ", read from a file";
+    return in_memory;
 }
 
 // A wrong frame length makes the walk land off the next header and stop
@@ -71,7 +87,7 @@
     for (const auto &c : cases) {
         std::string bytes;
         for (std::size_t i = 0; i < c.count; ++i) bytes += mpeg_frame(c.f, c.length);
-        const Probed p = probe_memory("a.mp3", bytes);
+        const Probed p = probe_both_ways(bytes, c.what);
         EXPECT_EQ(p.duration_s, c.duration_s) << c.what << ": " << p.text;
     }
 }
@@ -96,7 +112,7 @@
         {"Info frame plus 38 frames = 39 x 1152 / 44100 s", with_info, 1, 128},
     };
     for (const auto &c : cases) {
-        const Probed p = probe_memory("a.mp3", c.bytes);
+        const Probed p = probe_both_ways(c.bytes, c.what);
         EXPECT_EQ(p.duration_s, c.duration_s) << c.what << ": " << p.text;
         EXPECT_EQ(p.bitrate_kbps, c.kbps) << c.what;
     }
@@ -125,7 +141,7 @@
         {"zeros after padded frames end the walk", mpeg_frames(frame(mpeg25, layer3, 1, 2, true), 14) + std::string(100, '\0'), 1},
     };
     for (const auto &c : cases) {
-        const Probed p = probe_memory("a.mp3", c.bytes);
+        const Probed p = probe_both_ways(c.bytes, c.what);
         EXPECT_EQ(p.error, "") << c.what;
         EXPECT_EQ(p.duration_s, c.duration_s) << c.what << ": " << p.text;
     }
@@ -146,9 +162,11 @@
         {"sync bits incomplete", std::string("\xFF\xC0\x90\x00", 4) + mpeg_frames(good, 5)},
         {"a tag claiming more than the file", id3v2_header(3, 0, "\x7F\x7F\x7F\x7F") + mpeg_frames(good, 5)},
         {"a tag of an unknown major version", id3v2_tag(5, 100) + mpeg_frames(good, 5)},
-    };
-    for (const auto &c : cases) {
-        const Probed p = probe_memory("a.mp3", c.bytes);
+        {"a tag with nothing after it", id3v2_tag(3, 100)},
+        {"a long tag with junk after it", id3v2_tag(3, 300000) + "junk" + mpeg_frames(good, 5)},
+    };
+    for (const auto &c : cases) {
+        const Probed p = probe_both_ways(c.bytes, c.what);
         EXPECT_EQ(p.error, kNoFrames) << c.what << ": " << p.text;
         EXPECT_EQ(p.size, static_cast<long long>(c.bytes.size())) << c.what;
     }
@@ -168,13 +186,70 @@
         {"version 3 ignores the footer flag", id3v2_header(3, 0x10, syncsafe32(20)) + std::string(20, '\0')},
         {"size bytes keep only their low seven bits", id3v2_header(3, 0, "\x80\x80\x81\x81") + std::string(129, '\0')},
         {"an empty tag", id3v2_tag(3, 0)},
-    };
-    for (const auto &c : cases) {
-        const Probed p = probe_memory("a.mp3", c.tag + audio);
+        {"a long tag", id3v2_tag(3, 300000)},
+        {"a long tag with a footer", id3v2_tag(4, 300000, true)},
+        {"a tag longer than the audio", id3v2_tag(4, 2000000)},
+    };
+    for (const auto &c : cases) {
+        const Probed p = probe_both_ways(c.tag + audio, c.what);
         EXPECT_EQ(p.duration_s, 26) << c.what << ": " << p.text;
         EXPECT_EQ(p.size, static_cast<long long>(c.tag.size() + audio.size())) << c.what;
     }
 }
 
+// In a file a header can lie across the end of one read and the start of the
+// next. 72-byte frames alone keep every header at a multiple of 8, so tags with
+// 0 to 7 bytes of body move the headers to each of the eight offsets. 8194
+// frames are 589.968 s, 8195 are 590.04 s: one frame lost or counted twice
+// shows in the whole seconds.
+TEST(Mp3Probe, HeadersAtEveryOffsetOfALongFileAreFound) {
+    const MpegFrame f = frame(mpeg25, layer3, 1, 2);
+    const std::string audio = mpeg_frames(f, 8194);
+    const struct {
+        const char *what;
+        std::string bytes;
+        long long duration_s;
+    } endings[] = {
+        {"a whole frame at the end", mpeg_frame(f), 590},
+        {"a header alone at the end", mpeg_header(f), 590},
+        {"three header bytes at the end", mpeg_header(f).substr(0, 3), 589},
+    };
+    for (const auto &e : endings) {
+        for (std::uint32_t body = 0; body < 8; ++body) {
+            const std::string what = std::string(e.what) + ", tag body of " + std::to_string(body);
+            const Probed p = probe_both_ways(id3v2_tag(3, body) + audio + e.bytes, what);
+            EXPECT_EQ(p.duration_s, e.duration_s) << what << ": " << p.text;
+            EXPECT_EQ(p.bitrate_kbps, 8) << what;
+        }
+    }
+}
+
+// Every file is read through one shared buffer; what a longer file left there
+// must not count for the next one.
+TEST(Mp3Probe, AShorterFileIsNotMeasuredWithBytesOfTheOneBefore) {
+    const TempDir dir;
+    const std::string fourteen = mpeg_frames(frame(mpeg25, layer3, 1, 2), 14);
+    const struct {
+        const char *what;
+        std::size_t length;  // of the file, cut from the fourteen frames
+        long long duration_s;  // -1 when the probe fails
+        bool fails;
+    } steps[] = {
+        {"fourteen frames", 14 * 72, 1, false},
+        {"cut inside the last header", 13 * 72 + 3, 0, false},
+        {"cut after the last header", 13 * 72 + 4, 1, false},
+        {"thirteen frames", 13 * 72, 0, false},
+        {"three bytes", 3, -1, true},
+        {"empty file", 0, -1, true},
+        {"fourteen frames again", 14 * 72, 1, false},
+    };
+    for (const auto &s : steps) {
+        const Probed p = probe_bytes(dir, "a.mp3", fourteen.substr(0, s.length));
+        EXPECT_EQ(p.error, s.fails ? kNoFrames : std::string()) << s.what;
+        EXPECT_EQ(p.duration_s, s.duration_s) << s.what << ": " << p.text;
+        EXPECT_EQ(p.size, static_cast<long long>(s.length)) << s.what;
+    }
+}
+
 }  // namespace
 }  // namespace pf_test
